A square is drawn through a single texture, and the result of filling that texture is ignored. When a square's picture is wider or taller than the graphics card accepts, the square is invisible, or it may keep showing a picture it had before. A square whose new picture is empty also goes on showing its old one.

An oversized picture should still appear, at the square's full size on the board, with reduced detail if necessary. A square with an empty picture, or one whose texture cannot be filled, should draw nothing. Pictures within the limit must look as they do now.

The weak point is `uploadTexture`. It sets `textureReady` to true, returns early if `img` has a zero side, and otherwise calls `texture->loadFromImage(img)` without looking at the returned bool. SFML refuses an image with a side longer than `sf::Texture::getMaximumSize()`, and that refusal goes unnoticed here. Because `textureReady` is already true, later calls to `draw` do not try again, so the square stays wrong until something clears the flag.

What the player sees depends on the square's history. If the texture is new, a refused load leaves it with size zero, so `sprite.setTexture(*texture, true)` takes an empty rectangle and nothing appears. If the texture was filled earlier, the refused load probably leaves its old content in place, and the square shows a picture that no longer matches `img`. The early return for an empty `img` has the same flaw: it leaves both `sprite` and `texture` alone, so an earlier picture is still drawn.

The direct way to show an oversized picture in full detail would be to split it over several textures. The class owns one `std::unique_ptr<sf::Texture>` and one `sf::Sprite`, however, so tiles would need new members and a different drawing loop. Shrinking the picture and enlarging the sprite fits the members that exist. The loss of detail affects only pictures that cannot be uploaded whole, and a coarse square is far better than a missing one.

The reduction belongs in `uploadTexture` rather than in `chargerImg`. Asking for the maximum texture size needs an OpenGL context, and the class deliberately delays its texture to the first draw so that levels can load without a display. Keeping the reduction there also leaves `img` at full resolution, so a copied square still starts from the complete picture. The reduced image is a temporary that is discarded once it has been uploaded.

I use one whole-number factor for both sides, computed as the longest side minus one, divided by the limit, plus one. With a limit of 16384, a 100 by 100 picture gives 99 / 16384 + 1, which is 1, so `img` is uploaded directly as it is now and the sprite's scale is 1. A 20000 by 20000 picture is refused under the present lines. Under the new ones the factor is 19999 / 16384 + 1, which is 2, so the texture is 10000 by 10000 and the sprite is scaled by 2 to cover 20000 pixels again.

Sides that do not divide evenly need care. A picture of 16385 by 1 also gets factor 2, and rounding up gives a texture of 8193 by 1. Scaling by the factor itself would draw it 16386 wide and 2 high, which spills into neighbouring squares. I therefore derive each scale from the picture's side divided by the texture's side, which gives exactly 16385 by 1. The last block in a row or column averages just the pixels that remain, because its far corner is clamped to the picture's size.

Each reduced pixel is the mean of its block rather than one sampled pixel, since sampling would drop thin lines at random. The colour channels have to be weighted by alpha. If a block holds two opaque red pixels and two fully transparent black ones, a plain mean gives a dark red of 127, which would show as a fringe around transparent parts. The weighted mean keeps red at 255 and yields an alpha of 510 / 4, which is 127. A block with no opacity at all becomes transparent, and that check also avoids a division by zero.

For an empty picture or a refused upload, I want the sprite and the texture cleared together. `operator=` already does this: it replaces the sprite and then resets the texture, and the order matters because the sprite holds a raw pointer to the texture. I move that pair into a small file-local helper and use it in all three situations. `draw` then submits the sprite only when a texture exists. It still sets the sprite's position beforehand, as it does today.

The sprite's scale now has to be set on every successful upload, not just on reduced ones. Otherwise a square that first had an oversized picture and then received a normal one would keep the enlarged scale. Since `sprite` is public, other code could in theory set its own scale, and an upload would overwrite it. That is probably not done anywhere, but it is worth checking. I leave the sprite's other properties alone on a successful upload, and smoothing stays off.

A test should draw a square, set its `sizex` to 0, call `chargerImg` again and confirm that the next draw leaves the target untouched. Another should use a square one pixel wider than `sf::Texture::getMaximumSize()` and one pixel high, and check that the sprite's global bounds match the square's size after drawing. Reloading a small picture into a square that was oversized should bring the scale back to 1. An ordinary small square should still reproduce its picture pixel for pixel. These tests need an OpenGL context, because they all go through `draw`.

@@ -1,6 +1,16 @@
 #include "board/carre.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sprite goes first: it holds a pointer to the texture.
+void forgetTexture(sf::Sprite& sprite, std::unique_ptr<sf::Texture>& texture) {
+    sprite = sf::Sprite();
+    texture.reset();
+}
+
+}  // namespace
 
 position::position(int x, int y) : x(x), y(y) {}
 
@@ -28,8 +38,7 @@
     savedX = other.savedX;
     savedY = other.savedY;
     img = other.img;
-    sprite = sf::Sprite();
-    texture.reset();
+    forgetTexture(sprite, texture);
     textureReady = false;
     possibleEndPositions = other.possibleEndPositions;
     possibleEndPositionCount = other.possibleEndPositionCount;
@@ -57,6 +66,45 @@
 
 bool carre::mouseOn(int mx, int my) const { return x < mx && mx < x + sizex && y < my && my < y + sizey; }
 
+namespace {
+
+// The mean colour of the pixels from one corner up to, but not including, the other. Colours
+// are weighted by alpha, so that transparent pixels do not darken their neighbours.
+sf::Color meanColor(const sf::Image& picture, const sf::Vector2u& from, const sf::Vector2u& to) {
+    unsigned long long r = 0, g = 0, b = 0, a = 0;
+    for (unsigned py = from.y; py < to.y; ++py) {
+        for (unsigned px = from.x; px < to.x; ++px) {
+            const sf::Color c = picture.getPixel(px, py);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return sf::Color::Transparent;
+    const unsigned long long count = static_cast<unsigned long long>(to.x - from.x) * (to.y - from.y);
+    return sf::Color(static_cast<sf::Uint8>(r / a), static_cast<sf::Uint8>(g / a), static_cast<sf::Uint8>(b / a),
+                     static_cast<sf::Uint8>(a / count));
+}
+
+// The picture with each block of factor x factor pixels made one; the last blocks may be smaller.
+sf::Image shrunk(const sf::Image& picture, unsigned factor) {
+    const sf::Vector2u size = picture.getSize();
+    const sf::Vector2u blocks((size.x - 1) / factor + 1, (size.y - 1) / factor + 1);
+    sf::Image reduced;
+    reduced.create(blocks.x, blocks.y);
+    for (unsigned by = 0; by < blocks.y; ++by) {
+        for (unsigned bx = 0; bx < blocks.x; ++bx) {
+            const sf::Vector2u from(bx * factor, by * factor);
+            const sf::Vector2u to(std::min(from.x + factor, size.x), std::min(from.y + factor, size.y));
+            reduced.setPixel(bx, by, meanColor(picture, from, to));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 void carre::chargerImg(const sf::Image& picture) {
     img = sf::Image();
     if (sizex > 0 && sizey > 0) {
@@ -79,15 +127,28 @@
 
 void carre::uploadTexture() {
     textureReady = true;
-    if (img.getSize().x == 0 || img.getSize().y == 0) return;
+    const sf::Vector2u size = img.getSize();
+    if (size.x == 0 || size.y == 0) {
+        forgetTexture(sprite, texture);
+        return;
+    }
     if (!texture) texture = std::make_unique<sf::Texture>();
-    texture->loadFromImage(img);
+    // A picture too large for the graphics card is uploaded smaller and drawn enlarged.
+    const unsigned limit = std::max(1u, sf::Texture::getMaximumSize());
+    const unsigned factor = (std::max(size.x, size.y) - 1) / limit + 1;
+    const bool loaded = factor == 1 ? texture->loadFromImage(img) : texture->loadFromImage(shrunk(img, factor));
+    if (!loaded) {
+        forgetTexture(sprite, texture);
+        return;
+    }
     texture->setSmooth(false);
     sprite.setTexture(*texture, true);
+    sprite.setScale(static_cast<float>(size.x) / static_cast<float>(texture->getSize().x),
+                    static_cast<float>(size.y) / static_cast<float>(texture->getSize().y));
 }
 
 void carre::draw(sf::RenderTarget& target) {
     if (!textureReady) uploadTexture();
     sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
-    target.draw(sprite);
+    if (texture) target.draw(sprite);
 }
